The WAV reader turns away files in the 64-bit WAV forms, RF64 and BW64, with "Unrecognized format: not a WAV file", even when the recording inside is short. Some recorders and converters write these forms whatever the length, so a perfectly readable recording cannot be used. Such files should be read like other WAV files, with the true length of their audio, as long as that length fits the 32-bit size callers receive. A file with larger chunks, or without valid 64-bit size information, should be refused with a message saying so. Ordinary RIFF files must behave as they do today.

read_wav_header starts by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else fails with "Unrecognized format: not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but different first four bytes, so it is refused there, before a single chunk is looked at. The message is also misleading, because the rest of such a file is laid out just like a RIFF file.

The two forms exist because a chunk's size field has only 32 bits. They put a ds64 chunk straight after "WAVE", and it holds the RIFF size, the data size and the sample count as 64-bit numbers. A 32-bit size field that reads 0xFFFFFFFF then means that the true size stands in ds64. A writer may choose the form before it knows how long the recording will be, so a file of a few seconds can legitimately arrive this way.

Accepting the two extra identifiers alone would not be enough. The loop would step over ds64 as an unknown chunk and reach the data chunk, and `return WavHeader{*format, size}` would pass on 4,294,967,295 as the data size. For a short recording, read_pcm16_samples would then report the data chunk as cut short, because that is what it does when the file holds fewer bytes than stated. The true size therefore has to be taken from ds64 and has to replace the marker.

I read ds64 right after the twelve-byte header rather than as one more case in the chunk loop. The form requires it to come first, and reading it there means the size is known before any chunk that may depend on it. The loop then needs only an optional value: set for a 64-bit form, empty for RIFF. If the next chunk is not ds64, or the file ends there, the result is "malformed WAV file: no ds64 chunk", which says more than the present message does.

The fixed part of ds64 is 28 bytes: three 64-bit numbers and a 32-bit count of table entries. The data size is at offset 8. read_ds64 checks that the stated size is at least 28 before it reads the body into an array of fixed length, so the size in the file never decides how much memory is used. A smaller size or a file that ends inside the chunk gives "malformed WAV file: short ds64 chunk". Whatever follows the fixed part is stepped over with skip, together with the padding byte of an odd size.

That remainder is the table, which gives true sizes for chunks other than data. I do not interpret it. It matters only when some other chunk is 4 GiB or larger, and metadata of that size in front of a recording is improbable. Keeping the table would mean storing entries whose number the file decides, and looking them up for each chunk, which is a lot of code for that case.

Ignoring the table still calls for a decision about a non-data chunk whose size is the marker. In the loop, padded is `size + (size & 1u)`, and size is a std::uint32_t, so for 0xFFFFFFFF the sum wraps to 0. The reader would then skip nothing and take the chunk's contents for the next chunk header. In a 64-bit form the marker is a defined value, so I refuse such a chunk explicitly, before padded is computed, with "unsupported WAV file: oversized chunk before the data". The check covers every chunk whose id is not "data", including fmt.

The other limit is the result type. WavHeader::data_bytes is a std::uint32_t, and both read_pcm16_data and read_wav_data take the size in that width. Widening it would touch the header and probably every caller, which is a different task. A ds64 size that does not fit is refused with the number of bytes in the message. Silently cutting it to 32 bits would be worse: 5,000,000,000 would become 705,032,704, and the user would get a part of the recording with no sign that the rest is missing.

As an example, take an RF64 file with a 28-byte ds64 chunk that states 32,000 bytes of data, a plain 16-bit mono fmt chunk at 16 kHz, and a data chunk whose size field is 0xFFFFFFFF. Today the comparison with "RIFF" fails and the caller gets "Unrecognized format: not a WAV file". With the new behaviour, read_ds64 gives 32,000, the data chunk's marker is replaced by it, and data_bytes is 32,000. That is one second of audio, and the stream stands at its first sample, as it would for a RIFF file.

A second example is a ds64 chunk of 40 bytes, which has room for one table entry. The first 28 bytes are read, the other 12 are skipped, and the loop goes on at the next chunk header. If the data chunk in that file states 6,400 rather than the marker, 6,400 is used and the ds64 number is ignored. The 32-bit field is authoritative unless it holds the marker, so data_size_of looks at ds64 only in that case.

RIFF files keep their behaviour because every new decision depends on the optional ds64 value, which stays empty for them. A RIFF data chunk that states 0xFFFFFFFF still yields 4,294,967,295, and a ds64 chunk that turns up inside a RIFF file is still just an unknown chunk. The twelve-byte check keeps its message for everything that is none of the three forms. I also leave the wrap of padded in RIFF files alone, since changing it would alter what those files give today.

Reading stays strictly forward. read_ds64 uses read_exact and skip, so a pipe works as well as a regular file, and nothing has to be read twice. The 64-bit number is built from two u32 reads, which keeps it independent of the host's byte order and of alignment. As before, the size that comes out is only a claim: a ds64 that states more than the file holds is handled by the data readers like any other overstated size.

Callers need no change. The dictation task, the transcription job, the headless mode and the cue decoder all go through read_wav_header, so they accept the new forms together, and the failures have kind InvalidInput like the other format errors. The public comment on data_bytes says "as the data chunk states it", which is slightly loose for these files, and the header could be reworded separately.

Tests should pin down the 32,000-byte case for both identifiers, including that the first sample read afterwards is the right one, and the 40-byte ds64 with its table skipped. On the failing side they should cover a missing ds64, a ds64 of 27 bytes, another chunk carrying the marker, and the limit itself: 4,294,967,295 in ds64 is accepted and 4,294,967,296 is refused. A RIFF file with 0xFFFFFFFF in its data chunk is worth a case too, to show that the marker has no special meaning there.

@@ -5,7 +5,8 @@
  * there. The 16-bit readers are layers over read_wav_data: read_pcm16_data converts its blocks to
  * floats and tolerates a short file, and read_pcm16_samples turns a short or failed read into an
  * error. Sizes found in the file are treated as claims and do not decide on their own how much
- * memory is taken.
+ * memory is taken. The 64-bit forms RF64 and BW64 are read as well, with the data size that their
+ * ds64 chunk gives, as long as it fits the 32 bits of WavHeader::data_bytes.
  */
 #include "audio_toolkit/audio/wav_header.h"
 
@@ -31,6 +32,14 @@
 // 26 end exactly at byte 40.
 constexpr std::uint32_t kMaxFmtBytes = 40;
 
+// The fixed part of a ds64 chunk: the RIFF size at 0, the data size at 8 and the sample count at
+// 16, eight bytes each, then at 24 a four-byte count of the table entries that follow.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
+// In a 64-bit form, a chunk's 32-bit size field holds this when the true size is in the ds64
+// chunk. In a plain RIFF file it has no special meaning.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -42,6 +51,11 @@
 std::uint32_t u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The low half comes first, as the low byte does within each half.
+std::uint64_t u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 bool read_exact(std::FILE* file, void* out, std::size_t n) {
@@ -59,6 +73,40 @@
     n -= step;
   }
   return true;
+}
+
+// Whether the first four bytes of a file name one of the 64-bit forms. Both are laid out as RIFF
+// is, with a ds64 chunk added straight after "WAVE".
+bool is_64_bit_form(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the whole ds64 chunk, its header included, and gives the data size that it states. The
+// stream is left at the header of the next chunk.
+Result<std::uint64_t> read_ds64(std::FILE* file) {
+  unsigned char chunk[8];
+  if (!read_exact(file, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+    return fail(ErrorKind::InvalidInput, "malformed WAV file: no ds64 chunk");
+  const std::uint32_t size = u32(chunk + 4);
+  std::array<unsigned char, kDs64FixedBytes> body;
+  // The table after the fixed part gives the sizes of other chunks of 4 GiB or more. Those are
+  // refused by read_wav_header, so the table is stepped over, with the padding of an odd size.
+  if (size < kDs64FixedBytes || !read_exact(file, body.data(), body.size()) ||
+      !skip(file, std::uint64_t{size} - body.size() + (size & 1u)))
+    return fail(ErrorKind::InvalidInput, "malformed WAV file: short ds64 chunk");
+  return u64(&body[8]);
+}
+
+// The size of the data chunk: the one in its own header, `stated`, unless that refers to the ds64
+// chunk. `ds64_data_bytes` is empty for a plain RIFF file, where `stated` always holds.
+Result<std::uint32_t> data_size_of(std::uint32_t stated,
+                                   const std::optional<std::uint64_t>& ds64_data_bytes) {
+  if (!ds64_data_bytes || stated != kSizeInDs64) return stated;
+  // Cutting the number to 32 bits would pass a part of the recording off as the whole.
+  if (*ds64_data_bytes > UINT32_MAX)
+    return fail(ErrorKind::InvalidInput, "unsupported WAV file: data chunk of {} bytes is too large",
+                *ds64_data_bytes);
+  return static_cast<std::uint32_t>(*ds64_data_bytes);
 }
 
 Result<WavFormat> parse_format(const std::vector<unsigned char>& body) {
@@ -100,9 +148,16 @@
 
 Result<WavHeader> read_wav_header(std::FILE* file) {
   unsigned char header[12];
-  if (!read_exact(file, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (!read_exact(file, header, sizeof header) ||
+      (std::memcmp(header, "RIFF", 4) != 0 && !is_64_bit_form(header)) ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail(ErrorKind::InvalidInput, "Unrecognized format: not a WAV file");
+
+  // Set for the 64-bit forms only, so it also tells them from plain RIFF in the loop below.
+  std::optional<std::uint64_t> ds64_data_bytes;
+  if (is_64_bit_form(header)) {
+    ds64_data_bytes = NORU_TRY(read_ds64(file));
+  }
 
   std::optional<WavFormat> format;
   while (true) {
@@ -114,6 +169,11 @@
                                                   : "malformed WAV file: no fmt chunk");
     const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
     const std::uint32_t size = u32(chunk + 4);
+    // The true size of such a chunk is in the ds64 table, which is not kept; without it there is
+    // no telling where the next chunk starts.
+    if (ds64_data_bytes && size == kSizeInDs64 && id != "data")
+      return fail(ErrorKind::InvalidInput,
+                  "unsupported WAV file: oversized chunk before the data");
     // Chunk contents are padded to an even length that the stated size leaves out: a 17-byte chunk
     // takes 18 bytes, and without the extra one the next header would be read one byte off.
     const std::uint64_t padded = size + (size & 1u);
@@ -132,7 +192,8 @@
     // after the data are not looked at.
     if (id == "data") {
       if (!format) return fail(ErrorKind::InvalidInput, "malformed WAV file: data before fmt");
-      return WavHeader{*format, size};
+      const std::uint32_t data_bytes = NORU_TRY(data_size_of(size, ds64_data_bytes));
+      return WavHeader{*format, data_bytes};
     }
     if (!skip(file, padded))
       return fail(ErrorKind::InvalidInput, "malformed WAV file: no data chunk");
